When script values are loaded from JSON, an entity reference is looked up only by the exact text of its UUID. A reference that differs from the scene's id only in letter case finds nothing, and the property is silently missing. UUID letters mean the same in either case, so such a reference should also find an entity whose id is written entirely in lower or entirely in upper case. An exact match must still win.

When `IsEntityReference` accepts a string member, `PushMember` passes the text unchanged to `findentity` and returns false if the result is null. The rule that a reference never becomes text is right, but it means that any mismatch leaves the property unset, without a message. `Scene.cpp` supplies a lookup by UUID, and that lookup probably compares texts exactly, which still has to be checked. If it does, a file whose references were typed by hand or written by a tool that prefers upper-case UUIDs loses its links.

Suppose the scene holds an entity under "ab12cd34-0000-4000-8000-00000000ef56" and a member reads "AB12CD34-0000-4000-8000-00000000EF56". With an exact lookup, the present code asks once, gets null and stores nothing. With the change, the first question still fails, the second one uses the lower-case form, and the entity is pushed through `PushKind` as usual. The reverse case, an upper-case id in the scene and a lower-case reference, is answered by the upper-case attempt.

I keep the original text as the first question instead of folding every reference to one case. Folding first would break references to ids that are stored in the other case, and those load correctly today. Asking for the exact text first also means that two ids differing only in case stay distinct whenever the reference matches one of them exactly. The alternative is to make the lookup itself ignore case, but `findentity` belongs to the caller, so each caller would then have to repeat the rule. The meaning of a reference text is decided here, so the tolerance fits here too.

The lookup moves into a small helper, `FindReferenced`, which also takes over the check for an empty `findentity`. It returns null in that case, so `PushMember` still returns false and nothing is stored. A converted form is tried only when it differs from the original text, so a UUID made of digits alone is asked for once. A lower-case reference to a missing entity is now asked for twice, and a mixed-case one three times. A caller whose lookup counts or records its calls would notice that, but a reference that is found at once costs no extra call. `Lower` and `Upper` change ASCII letters only, so the dashes and digits stay as they are.

A test should load an upper-case reference against a lower-case id, then the reverse, and expect the entity in both cases. A mixed-case reference should find an id in either uniform case. With two ids that differ only in case, the exact one must be chosen. An unknown reference must still leave the property unset instead of storing its text, and so must any reference when `findentity` is empty.

@@ -305,6 +305,28 @@
 				if (parts[n].size() != lengths[n]) return false;
 			}
 			return true;
+		}
+
+		// The entity a reference names, or null. The letters of a UUID mean the same in either case,
+		// and a file edited by hand or written by another tool may not keep the case of the scene's
+		// id: a text that finds nothing as it stands is tried in lower case, then in upper case.
+		std::shared_ptr<Object> FindReferenced(const String& uuid, const EntityLookup& findentity)
+		{
+			if (!findentity) return nullptr;
+			// The exact text goes first, so ids that differ only in case stay apart.
+			if (std::shared_ptr<Object> entity = findentity(uuid)) return entity;
+
+			const String lower = uuid.Lower();
+			if (lower != uuid)
+			{
+				if (std::shared_ptr<Object> entity = findentity(lower)) return entity;
+			}
+			const String upper = uuid.Upper();
+			if (upper != uuid)
+			{
+				if (std::shared_ptr<Object> entity = findentity(upper)) return entity;
+			}
+			return nullptr;
 		}
 
 		bool HasVectorTag(const std::string& text)
@@ -351,8 +373,7 @@
 			if (IsEntityReference(text))
 			{
 				// A reference never becomes text: it is the entity or nothing.
-				if (!findentity) return false;
-				std::shared_ptr<Object> entity = findentity(String(text));
+				const std::shared_ptr<Object> entity = FindReferenced(String(text), findentity);
 				if (!entity) return false;
 				Script::PushKind(L, entity);
 				return true;
